The worktree tests take one clean merge through to the agent branch and stop there. Preparing a merge without carrying it out is untested, and so is a worktree change that conflicts with the target branch. Both matter to sub-agents: a preparation that moved a ref, or a conflict that silently replaced the target's text, would damage someone's work unnoticed. Please cover a clean and a conflicting prepared merge, checking the resulting files, the parent, the reported worktree head, the list of dropped paths and that refs stay put. Preparing from an unknown worktree should be shown to fail.

The present case is described by its opening comment as one worktree's life: creation, commits, a merge into an agent branch and removal. The only function it asks for a merge is `merge_worktree_branch`, and the failure it checks there is the missing branch of `p-9`. The worktree header also declares `prepare_worktree_merge`, which writes the merge as a commit, moves no reference and reports in `dropped` the paths whose conflicting change was settled on the target's side. None of those promises has a check here, so a regression in them would pass unnoticed.

I want a case of its own for this, not more steps in the life-cycle test. That test already ends with removal and its safety checks, and conflicting content in the middle would make it harder to tell which step a failure belongs to. The cost is a few lines of repeated setup. The opening comment says that all steps work on one repository, which stops being true with two cases, so it has to speak of the steps of one case.

The new case first performs one real merge into `main`. The header speaks of the target as an agent branch but does not say what preparing does when `refs/agent/branches/main` does not exist yet. I don't want the test to settle that question by accident. After a real merge the ref exists, its commit can serve as the expected parent, and a comparison of refs before and after preparing has a clear meaning.

For the refs I let git list them all with their object ids and compare the whole text. Checking only `refs/agent/branches/main` would be shorter, but it would miss a preparation that moved the worktree's own branch or left a new ref behind. The listing is taken after the worktree commit, since that commit is supposed to move a ref, and again once the merge is prepared. The conflicting half takes a fresh listing for the same reason.

The clean half adds `c.txt` with `more\n` in the worktree, while the target's `a.txt` already has a fourth line that the worktree lacks. The prepared commit should hold `1\n2\n3\n4\n` in `a.txt` and `more\n` in `c.txt`, with `dropped` empty. `b.txt` is by then present on both sides with the same bytes, which is no conflict. `worktree_tip` should equal the id that `commit_worktree` returned, and the first parent should be the target's head.

The conflicting half writes `1\n2\n3\nfive\n` to the worktree's `a.txt`. The common ancestor has `1\n2\n3\n`, so both sides add a different line at the same spot. By the declared rule the prepared `a.txt` stays `1\n2\n3\n4\n` and `dropped` is exactly `a.txt`. I check `c.txt` again here, because settling one file on the target's side must not lose the worktree's other files. With the present checks, an implementation that let `five` win would still pass, as no input there makes the two sides disagree.

For an unknown worktree, the present lines pin the exact message from `merge_worktree_branch` for `p-9`. Preparing probably fails with the same text, but the header doesn't promise that, so I only require that `prepare_worktree_merge` fails for the same arguments. In the same spirit I leave `merge_worktree_branch` out of the conflicting half: its declaration says nothing of how it treats dropped paths, and a guess has no place in a test.

Two small helpers keep the case readable: one returns the ref listing, the other returns a file's content at a prepared commit. The ids come back as `git_oid`, so the helper turns them into text with `git::hex`, which the repository header already brings in. The case closes with `fsck`, which ignores dangling objects, so the unreferenced prepared commits do no harm while a malformed one would still be reported. Only tests are affected, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Follows a separate worktree through its life: creation at a start commit, commits on its own
- * branch, a merge into an agent branch and removal. All steps work on one repository and are tied
+ * branch, a merge into an agent branch and removal. A second case prepares merges without carrying
+ * them out, one clean and one with a conflict. The steps of a case work on one repository and are tied
  * together by the worktree id, which names both the folder under .git/worktrees and the refs under
  * refs/agent/worktrees. Git itself is asked whether the worktree, the parents and the merged files
  * are right.
@@ -10,6 +11,19 @@
 
 using namespace agent_core;
 using namespace agent_core_test;
+
+namespace {
+
+// Every ref with the object it points at: two equal listings mean that no ref moved, came or went.
+std::string all_refs(const Repo& r) {
+  return git_ok(r.path, {"for-each-ref", "--format=%(refname) %(objectname)"});
+}
+
+std::string file_at(const Repo& r, const git_oid& commit, const std::string& file) {
+  return git_ok(r.path, {"show", git::hex(commit) + ":" + file});
+}
+
+}  // namespace
 
 TEST(SubagentWorktree, GitSeesItCommitsMergeCleanlyAndRemovalStaysInside) {
   Repo r;
@@ -51,6 +65,7 @@
   r.fsck();
   EXPECT_EQ(worktree::merge_worktree_branch(h, "p-9", "work", "main", "m").error().message,
             "worktree branch 'refs/agent/worktrees/p-9/branches/work' not found");
+  EXPECT_FALSE(worktree::prepare_worktree_merge(h, "p-9", "work", "main", "m").ok());
 
   // Ids create_worktree refuses remove nothing, even when they name real folders.
   fs::create_directories(h.git_dir() / "keep");
@@ -68,3 +83,47 @@
   // Removing a valid id that has no worktree succeeds, so a caller can repeat the removal.
   EXPECT_TRUE(worktree::remove_worktree(h, "never-made").ok());
 }
+
+TEST(SubagentWorktree, PreparedMergeMovesNoRefAndSettlesConflictsOnTheTargetSide) {
+  Repo r;
+  std::string start = r.commit_file("a.txt", "1\n2\n3\n", "base");
+  auto h = r.open();
+  auto holder = core::TempDir::create("agent-core-wt-").value();
+  fs::path dir = fs::canonical(holder.path()) / "subagents" / "p-1";
+  ASSERT_TRUE(worktree::create_worktree(h, "p-1", dir, start).ok());
+
+  // One real merge first, so that the target exists as an agent branch with a head to compare to.
+  write(dir / "b.txt", "new\n");
+  ASSERT_TRUE(worktree::commit_worktree(dir, "p-1", "work", "first").ok());
+  r.commit_file("a.txt", "1\n2\n3\n4\n", "main moves");
+  ASSERT_TRUE(worktree::merge_worktree_branch(h, "p-1", "work", "main", "merge first").ok());
+  std::string target = trimmed(git_ok(r.path, {"rev-parse", "refs/agent/branches/main"}));
+
+  write(dir / "c.txt", "more\n");
+  auto c1 = worktree::commit_worktree(dir, "p-1", "work", "second");
+  ASSERT_TRUE(c1.ok()) << c1.error().message;
+  std::string refs = all_refs(r);
+  auto clean = worktree::prepare_worktree_merge(h, "p-1", "work", "main", "merge second");
+  ASSERT_TRUE(clean.ok()) << clean.error().message;
+  EXPECT_EQ(all_refs(r), refs);
+  EXPECT_TRUE(clean->dropped.empty());
+  EXPECT_EQ(git::hex(clean->worktree_tip), *c1);
+  EXPECT_EQ(trimmed(git_ok(r.path, {"rev-parse", git::hex(clean->commit) + "^"})), target);
+  EXPECT_EQ(file_at(r, clean->commit, "a.txt"), "1\n2\n3\n4\n");
+  EXPECT_EQ(file_at(r, clean->commit, "c.txt"), "more\n");
+
+  // Both sides now add a different fourth line. The target's line stays, the path is reported, and
+  // the worktree's other files still arrive.
+  write(dir / "a.txt", "1\n2\n3\nfive\n");
+  auto c2 = worktree::commit_worktree(dir, "p-1", "work", "third");
+  ASSERT_TRUE(c2.ok()) << c2.error().message;
+  refs = all_refs(r);
+  auto settled = worktree::prepare_worktree_merge(h, "p-1", "work", "main", "merge third");
+  ASSERT_TRUE(settled.ok()) << settled.error().message;
+  EXPECT_EQ(all_refs(r), refs);
+  EXPECT_EQ(settled->dropped, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(git::hex(settled->worktree_tip), *c2);
+  EXPECT_EQ(file_at(r, settled->commit, "a.txt"), "1\n2\n3\n4\n");
+  EXPECT_EQ(file_at(r, settled->commit, "c.txt"), "more\n");
+  r.fsck();
+}
